The calendar views spell out the same drawing and layout code several times. The centring of the picture, the vertical extent of the boxes below it, the two halves of a month box's heading, the ruling of its grid, the three side-by-side boxes and the corner of a year cell are each written more than once. Someone who adjusts a margin or a text option has to find every copy, and a missed one leaves the views inconsistent. Please have each of these stated once. Every calendar must look exactly as it does today, and the existing rectangle functions must keep their signatures and results.

The calendar code is correct as far as I can read it, but it repeats itself in ways that make a small layout change risky. The same formula or call sequence appears two or three times with at most a few operands different. I want to collapse those repetitions without moving a single pixel, so for each one I first have to establish what really differs between the copies.

The first repetition is the centring. `Draw` computes `(client.cx - size.width) / 2` and `(client.cy - size.height) / 2` when `m_pictureInMiddle` is set, and `UpperHalfPlace` computes the same horizontal formula plus a vertical one against half the client height. Both are the centring of a picture in an area; only the area differs. A small `CentredPlace` that takes the area and the picture size covers both. `Draw` already builds `pictureSize` from `size`, so it can pass the same two arguments in either case.

`UpperHalfPlace` needs care at its boundary. Today it starts with y = 1 and replaces that only when `picture.cy < client.cy / 2`. I intend to centre first and then set y to 1 when `picture.cy >= upperHalf.cy`, which is the exact negation. In a 1024 x 768 client the half is 384. A 400 x 300 picture gives x = 312 and y = 42 under both forms. A picture exactly 384 high must stay at y = 1, not 0, and the `>=` ensures that.

The second repetition is the band below the picture. The month view and the three-month view both derive the top as `picture.y + pictureSize.cy + kMargin` and the bottom as `client.cy - kMargin`. If one of them changed alone, the boxes of the two views would start at different heights under the same picture. A helper, `BoxBelowPicture`, can own these two edges and accept the left and right ones from the view, because the horizontal rule is what truly differs between the two.

I considered letting that helper apply the horizontal margin as well, but the month view does not use one: its box runs from `client.cx / 4` to `(client.cx / 4) * 3` with no `kMargin` on either side. Putting the margin into the helper would either shift that box or need a flag to turn it off. Passing finished left and right edges is simpler and keeps the difference visible at the call.

With the vertical edges gone, the switch in `ThreeMonthCalendarEffect::MonthRect` has little left to say. Each box starts at `third * index + kMargin`. The first two end at `third * (index + 1) - kMargin`, while the last ends at `client.cx - kMargin`, so that it takes up the remainder of the division by 3. That exception is the one thing worth keeping as a condition, and it must not be lost by using the thirds for all three boxes.

With a 1024 wide client, `third` is 341. The switch gives 4 to 337, 345 to 678 and 686 to 1020. The computed form gives 0 + 4 and 341 - 4, then 341 + 4 and 682 - 4, then 682 + 4 and 1024 - 4, which are the same six numbers. Had the last box used the third as well, it would have ended at 1019, one pixel short of its present edge.

One difference exists outside the contract. The switch sends any index other than 0 and 1 to the third box, while the formula keeps multiplying. The header documents `index` as 0, 1 or 2, and `DrawMonths` passes exactly those values, so I do not think a clamp for impossible values is worth its line. Test callers that loop over the index presumably stay within the same three values.

`ThreeMonthCalendarEffect::DrawMonths` then has three nearly identical `DrawMonth` calls. `Add` and `Subtract` modify their object, which is why the present code copies `now` before moving it. An array with three copies of `now`, of which only the first and last are moved, keeps that property. A loop can then pair each date with its index, in the same drawing order as before.

The heading repeats a `Format` call, a check for a positive count and a `DrawTextA` call with four flags, three of which are common. Only the format string and the alignment vary. I will put the pair of calls into `DrawHeadingPart` and leave `DrawHeading` to state the shared rectangle and the two parts. Each half keeps its own check, so a month name that cannot be formatted still does not prevent the year from being drawn. The helper takes the rectangle by value because `DrawTextA` wants a pointer to a modifiable one.

The grid is ruled by two loops with identical bounds, one for the columns and one for the rows, each pairing `MoveToEx` with `LineTo`. A `StrokeLine` helper and a single loop express this better. Interleaving the two directions changes the order in which lines are drawn, but every line uses the same black pen, so a crossing pixel ends up black whichever line comes first. The column lines must still start at `cellHeight + 1`, since the heading row is undivided, and both kinds must keep ending at the exclusive points `height - 1` and `width - 1`.

In the year view, `cw * column / 4` and `ch * row / 4` are each written twice inside one initialiser. Naming them `left` and `top` makes it plain that the right and bottom edges are the corner plus a quarter of the client. I must keep the order of multiplication and division: for a client 1023 wide, column 3 starts at 1023 * 3 / 4 = 767, whereas 3 * (1023 / 4) would give 765. So I only name the existing expressions and do not rewrite them.

I am deliberately leaving the drawing of the day numbers alone. It has its own rule for moving to the next row, and that rule is not a copy of anything else here. Replacing it with a division by 7 might behave differently in very narrow boxes, and that would be a change of result, not a removal of duplication. The helpers go into the unnamed namespace beside the existing ones, so no declaration elsewhere has to change.

Tests already call the three `MonthRect` functions with fixed client sizes, and they remain the main protection. For a 640 x 480 client with a picture at y = 10 and 50 high, the three boxes should span 4 to 209, 217 to 422 and 430 to 636, all from 64 to 476, before and after. Useful additional checks would be a picture exactly half as high as the client, which must sit at y = 1, and a comparison of the pixels on the grid lines in a month box, including the undivided heading row.

@@ -19,16 +19,28 @@
 constexpr int kMargin = 4;       // between the picture, the boxes and the window's edges
 constexpr int kFormatRoom = 255; // characters of a formatted heading
 
+// The place of a picture centred in an area of size `area` that starts at 0, 0. A picture larger
+// than the area gets a negative coordinate and is cut off evenly on both sides.
+POINT CentredPlace(SIZE area, SIZE picture) {
+    return POINT{(area.cx - picture.cx) / 2, (area.cy - picture.cy) / 2};
+}
+
 // The picture's place in the month and three-month views: centred in the upper half when it
 // fits there, else 1 pixel below the top.
 POINT UpperHalfPlace(SIZE client, SIZE picture) {
     // In a 1024 x 768 client a 400 x 300 picture lands at x = 312, y = (384 - 300) / 2 = 42; one
-    // 400 high stays at y = 1. A picture wider than the client gets a negative x and is cut off
-    // evenly on both sides.
-    POINT place{(client.cx - picture.cx) / 2, 1};
-    if (picture.cy < client.cy / 2)
-        place.y = (client.cy / 2 - picture.cy) / 2;
+    // 400 high stays at y = 1.
+    const SIZE upperHalf{client.cx, client.cy / 2};
+    POINT place = CentredPlace(upperHalf, picture);
+    if (picture.cy >= upperHalf.cy)
+        place.y = 1;
     return place;
+}
+
+// A box from `left` to `right` that fills the height between the picture and the client's lower
+// edge, a margin away from both.
+RECT BoxBelowPicture(int left, int right, SIZE client, POINT picture, SIZE pictureSize) {
+    return RECT{left, picture.y + pictureSize.cy + kMargin, right, client.cy - kMargin};
 }
 
 RelTime OneMonth() {
@@ -37,15 +49,26 @@
     return month;
 }
 
+// Draws `month`, rendered by `format`, at the side of `row` that `side` names (DT_LEFT or
+// DT_RIGHT). Nothing is drawn when it cannot be rendered.
+void DrawHeadingPart(HDC box, const CalTime& month, const char* format, RECT row, UINT side) {
+    char text[kFormatRoom + 1];
+    // DT_NOCLIP lets text taller than the row show in full instead of being cut.
+    if (month.Format(text, kFormatRoom, format) > 0)
+        DrawTextA(box, text, -1, &row, side | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+}
+
 void DrawHeading(HDC box, const CalTime& month, int width, int cellHeight) {
-    char text[kFormatRoom + 1];
-    // Month and year share this one rectangle, aligned to opposite sides. DT_NOCLIP lets text
-    // taller than the row show in full instead of being cut.
-    RECT heading{2, 2, width - 2, cellHeight + 2};
-    if (month.Format(text, kFormatRoom, "%lM") > 0)
-        DrawTextA(box, text, -1, &heading, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
-    if (month.Format(text, kFormatRoom, "%ly") > 0)
-        DrawTextA(box, text, -1, &heading, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+    // Month and year share this one rectangle, aligned to opposite sides.
+    const RECT heading{2, 2, width - 2, cellHeight + 2};
+    DrawHeadingPart(box, month, "%lM", heading, DT_LEFT);
+    DrawHeadingPart(box, month, "%ly", heading, DT_RIGHT);
+}
+
+// Draws a line with the selected pen. LineTo leaves out its end point, so `to` is not drawn.
+void StrokeLine(HDC dc, POINT from, POINT to) {
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
 }
 
 } // namespace
@@ -67,9 +90,8 @@
     const SIZE client = ClientSize();
     const PictureSize size = ScaledPictureSize();
     const SIZE pictureSize{size.width, size.height};
-    const POINT place = m_pictureInMiddle
-                            ? POINT{(client.cx - size.width) / 2, (client.cy - size.height) / 2}
-                            : UpperHalfPlace(client, pictureSize);
+    const POINT place = m_pictureInMiddle ? CentredPlace(client, pictureSize)
+                                          : UpperHalfPlace(client, pictureSize);
     OffscreenFrame frame(dc, client.cx, client.cy);
     if (!frame.Ok())
         return;
@@ -119,14 +141,13 @@
     }
     ScopedSelect blackPen(dc, GetStockObject(BLACK_PEN));
     for (int k = 1; k < kGrid; ++k) {
-        // The column lines start below the heading row, leaving it undivided. LineTo leaves out
-        // its end point, so the line stops just short of the white outline at height - 1.
-        MoveToEx(dc, k * cellWidth + 1, cellHeight + 1, nullptr);
-        LineTo(dc, k * cellWidth + 1, height - 1);
-    }
-    for (int k = 1; k < kGrid; ++k) {
-        MoveToEx(dc, 1, k * cellHeight + 1, nullptr);
-        LineTo(dc, width - 1, k * cellHeight + 1);
+        const int lineX = k * cellWidth + 1;
+        const int lineY = k * cellHeight + 1;
+        // The column lines start below the heading row, leaving it undivided. The end points are
+        // not drawn, so the lines stop just short of the white outline at height - 1 and
+        // width - 1.
+        StrokeLine(dc, POINT{lineX, cellHeight + 1}, POINT{lineX, height - 1});
+        StrokeLine(dc, POINT{1, lineY}, POINT{width - 1, lineY});
     }
 
     // A positive height asks GDI for a character cell of that size: cells 40 high give 30. Below 2
@@ -180,8 +201,7 @@
 RECT MonthCalendarEffect::MonthRect(SIZE client, POINT picture, SIZE pictureSize) {
     // For a 1024 x 768 client and a 300 high picture at y = 42 this gives left 256, top 346, right
     // 768 and bottom 764.
-    return RECT{client.cx / 4, picture.y + pictureSize.cy + kMargin, (client.cx / 4) * 3,
-                client.cy - kMargin};
+    return BoxBelowPicture(client.cx / 4, (client.cx / 4) * 3, client, picture, pictureSize);
 }
 
 void MonthCalendarEffect::DrawMonths(HDC frame, SIZE client, POINT picture, SIZE pictureSize) {
@@ -189,32 +209,23 @@
 }
 
 RECT ThreeMonthCalendarEffect::MonthRect(int index, SIZE client, POINT picture, SIZE pictureSize) {
-    const int top = picture.y + pictureSize.cy + kMargin;
-    const int bottom = client.cy - kMargin;
     // A client 1024 wide has thirds of 341: the boxes span 4 to 337, 345 to 678 and 686 to 1020.
     // The last one is measured from the client's edge and so takes up the rounding remainder.
     const int third = client.cx / 3;
-    switch (index) {
-    case 0:
-        return RECT{kMargin, top, third - kMargin, bottom};
-    case 1:
-        return RECT{third + kMargin, top, third * 2 - kMargin, bottom};
-    default:
-        return RECT{third * 2 + kMargin, top, client.cx - kMargin, bottom};
-    }
+    const int rightEdge = index < 2 ? third * (index + 1) : client.cx;
+    return BoxBelowPicture(third * index + kMargin, rightEdge - kMargin, client, picture,
+                           pictureSize);
 }
 
 void ThreeMonthCalendarEffect::DrawMonths(HDC frame, SIZE client, POINT picture, SIZE pictureSize) {
     const CalTime now = CurrentMonthDate();
-    // Add and Subtract change the object they are called on, so each neighbour starts as a copy
-    // and `now` stays intact for the middle box.
-    CalTime previous = now;
-    previous.Subtract(OneMonth());
-    CalTime next = now;
-    next.Add(OneMonth());
-    DrawMonth(frame, MonthRect(0, client, picture, pictureSize), previous);
-    DrawMonth(frame, MonthRect(1, client, picture, pictureSize), now);
-    DrawMonth(frame, MonthRect(2, client, picture, pictureSize), next);
+    // Add and Subtract change the object they are called on, so each box has its own copy of
+    // `now`; the outer two are moved and the middle one stays as it is.
+    CalTime months[3] = {now, now, now};
+    months[0].Subtract(OneMonth());
+    months[2].Add(OneMonth());
+    for (int index = 0; index < 3; ++index)
+        DrawMonth(frame, MonthRect(index, client, picture, pictureSize), months[index]);
 }
 
 RECT YearCalendarEffect::MonthRect(int month, SIZE client, POINT picture, SIZE pictureSize) {
@@ -226,7 +237,9 @@
     const int column = kColumn[month - 1];
     const int cw = client.cx;
     const int ch = client.cy;
-    RECT cell{cw * column / 4, ch * row / 4, cw * column / 4 + cw / 4, ch * row / 4 + ch / 4};
+    const int left = cw * column / 4;
+    const int top = ch * row / 4;
+    RECT cell{left, top, left + cw / 4, top + ch / 4};
 
     const int px = picture.x;
     const int py = picture.y;
